The unit tests for the function value types build every function on a domain of 0 to 1, and no sample table is given an encoding of its own. The two-input table holds values that depend on its first input alone. An implementation that rescaled by the wrong domain, ignored a table's encoding or dropped the second input could still pass. I want worked-out cases for other domains in all three function types, for stitching over more than two subdomains, for explicit table encodings, for a table that varies along both inputs, and for equality that notices a differing domain or table encoding.

The functions built around these places all live on the unit interval. The `ExponentialFunction` in `ZeroChannelTestSeesBothEnds` passes no domain, `oneInput` and `twoInputs` use `{0, 1}` for each input, and `a`, `b` and `c` in `ValueEquality` differ at most in exponent. The exponential and stitching constructors take an optional domain that defaults to 0 to 1, and `SampledFunction` takes a required domain and an optional encoding. On the unit interval, a missing subtraction of the lower bound or a missing division by the domain's width has no effect on the result, so these cases cannot reveal either mistake.

The two-input table has a sharper weakness. Its samples are 0, 1, 0, 1 with the first input fastest, and its own comment concludes that f = x. Evaluating at (0.3, 0.8) gives 0.3, but it would also give 0.3 if the second input were ignored altogether. I add a second table with corner values 0, 0.25, 0.5 and 1, whose second input runs from 0 to 10. At (1, 0) the answer is 0.25, at (0, 10) it is 0.5, and at (0.5, 5) it is the mean of all four corners, 1.75 / 4 = 0.4375. Swapping the two inputs or dropping one now changes at least one of these answers.

For the exponential type, the important question is whether the domain merely clips or also rescales. The type is documented as C0 + t^N (C1 − C0) over a one-dimensional domain, with inputs clipped first, so t is used as it stands. With exponent 2 and domain 0.25 to 0.5, an input of 0.375 must give 0.140625. Rescaling to 0..1 first would give 0.5² = 0.25 instead. Inputs of 0 and 1 fall outside and must give the squares of the two domain ends, 0.0625 and 0.25.

For stitching I use three subfunctions over 2 to 8 with bounds 3 and 5. The middle subdomain has a bound on both sides, which two halves can never offer. The three subdomains have different widths, 1, 2 and 3, so dividing by the wrong width shows up. The middle one uses a separate function that falls from 0.5 to 0, so choosing the wrong subfunction shows up as well. An input of 3.5 is a quarter of the way through [3, 5], which gives 0.5 · 0.75 = 0.375.

Clipping needs some care in the stitched case, because the inner functions clip too. If the first subdomain were encoded from 0, an input of 0 would end at 0 whether or not the stitching function clipped it. I therefore encode the first subdomain as 0.5 to 1 and the last as 0 to 0.25. Clipping 0 to 2 then gives 0.5, whereas unclipped it would be encoded to −0.5 and end at 0. Likewise, clipping 20 to 8 gives 0.25, while the unclipped input would be encoded to 1.25 and end at 1.

The same masking can happen in a sample table, where an index past the end is probably clamped to the last sample. A table encoded as 0 to 1 reaches just the first two of its three samples, 0 and 1. An input of 9 must be clipped to 1 before it is encoded, so it lands on the second sample and gives 1. Encoding first and clamping afterwards would land on the last sample, 0.5. A reversed encoding, 2 to 0, covers the other direction: 0.25 becomes index 1.5, halfway between 1 and 0.5, and gives 0.75.

Equality should look at these parameters too, since functions that differ in them evaluate differently. I compare two exponentials that differ only in domain, and tables that differ only in encoding. There is one positive case to pin: the `SampledFunction` constructor fills in 0 to size − 1 when no encoding is given, so a three-sample table with `{{0, 2}}` spelled out must equal one that leaves it out. I call `Equals` directly there, because `FunctionsEqual` and its null handling are already exercised in `ValueEquality`.

I considered adding these checks to the existing tests by altering their parameters, but that would lose the simple default cases, which are worth keeping. Separate tests also give each failure a name that says what broke. The two-input table is the exception, because it belongs beside the f = x table whose blind spot it covers.

I leave two things out on purpose. I do not assert which side owns a bound when the two sides disagree, since the interface describes the subdomains only as adjacent. I also avoid tables with several outputs, because the documented sample order covers the inputs and says nothing about how outputs are laid out. The expected values come from short sums of simple fractions, so `EXPECT_FLOAT_EQ` is tolerant enough, and the opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Unit tests that fix how the function value types turn inputs into output channels. They cover
  * exponential interpolation with clipping to the domain, per-channel zero checks, stitching across
  * subdomains with input encoding, linear and bilinear lookup in sample tables, and value equality
- * through shared pointers. Each test builds a function from literal parameters and compares
- * Evaluate against numbers worked out by hand.
+ * through shared pointers. Domains other than 0..1 are covered for each function type, and sample
+ * tables also with an explicit encoding. Each test builds a function from literal parameters and
+ * compares Evaluate against numbers worked out by hand.
  */
 #include <values/Function.h>
 
@@ -28,6 +29,15 @@
   ExponentialFunction square({0.0f}, {1.0f}, 2.0);
   // Exponent 2 raises the input before interpolating, so 0.5 becomes 0.5² = 0.25.
   EXPECT_FLOAT_EQ(square.Evaluate({0.5})[0], 0.25f);
+}
+
+TEST(ExponentialFunction, ExplicitDomainClipsWithoutRescaling) {
+  ExponentialFunction square({0.0f}, {1.0f}, 2.0, {0.25, 0.5});
+  // Inside the domain the input is used as it stands, so 0.375 gives 0.375² = 0.140625.
+  EXPECT_FLOAT_EQ(square.Evaluate({0.375})[0], 0.140625f);
+  // 0 and 1 lie outside the domain, so they yield the values at 0.25 and 0.5.
+  EXPECT_FLOAT_EQ(square.Evaluate({0.0})[0], 0.0625f);
+  EXPECT_FLOAT_EQ(square.Evaluate({1.0})[0], 0.25f);
 }
 
 TEST(ExponentialFunction, ZeroChannelTestSeesBothEnds) {
@@ -55,6 +65,19 @@
   EXPECT_THROW(StitchingFunction({up}, {0.5}, {0, 1}), std::invalid_argument);
 }
 
+TEST(StitchingFunction, SplitsExplicitDomainAtSeveralBounds) {
+  auto up = std::make_shared<const ExponentialFunction>(std::vector<float>{0}, std::vector<float>{1}, 1.0);
+  auto dim = std::make_shared<const ExponentialFunction>(std::vector<float>{0.5f}, std::vector<float>{0}, 1.0);
+  // The subdomains are [2, 3], [3, 5] and [5, 8], encoded to 0.5..1, 0..1 and 0..0.25.
+  StitchingFunction f({up, dim, up}, {3, 5}, {0.5, 1, 0, 1, 0, 0.25}, {2, 8});
+  EXPECT_FLOAT_EQ(f.Evaluate({2.5})[0], 0.75f);
+  EXPECT_FLOAT_EQ(f.Evaluate({3.5})[0], 0.375f);  // a quarter of the way from 0.5 to 0
+  EXPECT_FLOAT_EQ(f.Evaluate({6.5})[0], 0.125f);
+  // 0 and 20 are clipped to 2 and 8 before encoding, so they stay within the encoded ranges.
+  EXPECT_FLOAT_EQ(f.Evaluate({0.0})[0], 0.5f);
+  EXPECT_FLOAT_EQ(f.Evaluate({20.0})[0], 0.25f);
+}
+
 TEST(SampledFunction, InterpolatesLinearlyAndBilinearly) {
   SampledFunction oneInput({{0, 1}}, {3}, {0.0f, 1.0f, 0.5f}, 1);
   // The three samples sit at 0, 0.5 and 1. So 0.25 is halfway between 0 and 1, giving 0.5, 0.75 is
@@ -66,8 +89,29 @@
   // 2 × 2 samples, first input fastest: f(0,0)=0 f(1,0)=1 f(0,1)=0 f(1,1)=1 → f = x.
   SampledFunction twoInputs({{0, 1}, {0, 1}}, {2, 2}, {0, 1, 0, 1}, 1);
   EXPECT_FLOAT_EQ(twoInputs.Evaluate({0.3, 0.8})[0], 0.3f);
+  // Here the second input counts too and has its own domain: f(0,0)=0 f(1,0)=0.25 f(0,10)=0.5
+  // f(1,10)=1. The centre is the mean of all four, 1.75 / 4 = 0.4375.
+  SampledFunction corners({{0, 1}, {0, 10}}, {2, 2}, {0.0f, 0.25f, 0.5f, 1.0f}, 1);
+  EXPECT_FLOAT_EQ(corners.Evaluate({1.0, 0.0})[0], 0.25f);
+  EXPECT_FLOAT_EQ(corners.Evaluate({0.0, 10.0})[0], 0.5f);
+  EXPECT_FLOAT_EQ(corners.Evaluate({0.5, 5.0})[0], 0.4375f);
   // Size {3} calls for three samples, but only two are given.
   EXPECT_THROW(SampledFunction({{0, 1}}, {3}, {0.0f, 1.0f}, 1), std::invalid_argument);
+}
+
+TEST(SampledFunction, MapsExplicitDomainAndEncodingOntoTable) {
+  // Domain [2, 4] puts the three samples at 2, 3 and 4, so 2.5 is halfway between 0 and 1.
+  SampledFunction shifted({{2, 4}}, {3}, {0.0f, 1.0f, 0.5f}, 1);
+  EXPECT_FLOAT_EQ(shifted.Evaluate({2.5})[0], 0.5f);
+  EXPECT_FLOAT_EQ(shifted.Evaluate({3.0})[0], 1.0f);
+  // Encoding 2 → 0 reads the table backwards: 0.25 becomes index 1.5, between 1 and 0.5.
+  SampledFunction mirrored({{0, 1}}, {3}, {0.0f, 1.0f, 0.5f}, 1, {{2, 0}});
+  EXPECT_FLOAT_EQ(mirrored.Evaluate({0.0})[0], 0.5f);
+  EXPECT_FLOAT_EQ(mirrored.Evaluate({0.25})[0], 0.75f);
+  // Encoding 0..1 reaches only the first two samples. 9 is clipped to 1 before it is encoded, so
+  // it lands on the second sample and not on the last.
+  SampledFunction firstTwo({{0, 1}}, {3}, {0.0f, 1.0f, 0.5f}, 1, {{0, 1}});
+  EXPECT_FLOAT_EQ(firstTwo.Evaluate({9.0})[0], 1.0f);
 }
 
 TEST(Function, ValueEquality) {
@@ -82,4 +126,17 @@
   EXPECT_TRUE(FunctionsEqual(nullptr, nullptr));
 }
 
+TEST(Function, EqualityComparesDomainAndEncoding) {
+  ExponentialFunction whole({0.0f}, {1.0f}, 1.0);
+  ExponentialFunction lowerHalf({0.0f}, {1.0f}, 1.0, {0, 0.5});
+  EXPECT_FALSE(whole.Equals(lowerHalf));
+
+  // The default encoding of three samples is 0..2, so spelling it out makes no difference.
+  SampledFunction plain({{0, 1}}, {3}, {0.0f, 1.0f, 0.5f}, 1);
+  SampledFunction spelledOut({{0, 1}}, {3}, {0.0f, 1.0f, 0.5f}, 1, {{0, 2}});
+  SampledFunction mirrored({{0, 1}}, {3}, {0.0f, 1.0f, 0.5f}, 1, {{2, 0}});
+  EXPECT_TRUE(plain.Equals(spelledOut));
+  EXPECT_FALSE(plain.Equals(mirrored));
+}
+
 }  // namespace
